If the score file is read at load but cannot be decrypted because the program digest or the cipher is unavailable, the game starts with the default table. If decryption works again by the time of the save, that save replaces the file with the defaults plus this run's scores, and the player's stored scores are lost.

After such a load, a save should keep the stored scores and rank this run's scores among them, with the table in memory matching the result. If the file still cannot be decrypted, it must stay as it was. Damaged or foreign files should still give the defaults.

LoadHighScores first sets HighScoreTable to DefaultHighScores, then reads the file and passes the bytes to CipherPass. If CipherPass gives no result, the function returns and the defaults stay in memory. For the player at that moment this is reasonable, because the game can still start. The trouble is that nothing records why the table holds defaults. A missing file, a file with wrong markers and a sound file that could not be decrypted all look the same afterwards.

SaveHighScores then copies HighScoreTable, encrypts it and replaces the file. The comment on ProgramDigest says that a failed digest is attempted again at the next load or save, so a failure at load followed by a success at save is a foreseen sequence. In that sequence the save writes a table that never contained the stored scores over the file that does contain them. Since the program saves at exit, the player does not have to do anything unusual to lose the scores.

Suppose the file holds the scores 9000, 7000, 5000, 3000 and 1000, the cipher is unavailable at load, and the player then scores 8000, which I take to be high enough to enter the default table. Under the present code, a save with a working cipher writes 8000 and four default entries, and all five stored scores are gone. With the behaviour I want, the same save writes 9000, 8000, 7000, 5000 and 3000. Only the 1000 drops out, as it would have done after a normal load.

The simplest remedy would be to refuse the save after such a load. That protects the file, but it throws away the 8000 even though the cipher is working again. Keeping the encrypted bytes from the load would also work, but reading the file again at save is simpler and respects whatever is there by then. So I keep one flag, StoredScoresUnread, which each load resets and which becomes true only when bytes were read and could not be decrypted. A save that finds it set reads the file and tries the decryption once more.

Both functions now need the same steps: decrypt, overlay a short file on the defaults and check the markers. I move these steps into DecryptTable, which returns none only when the cipher pass fails. Wrong markers still give the defaults, so a load of a damaged or foreign file ends as it does today. At save, such a file gives the default table as the base for this run's scores, so it is still replaced and no score of this run is held back. If DecryptTable returns none at save, the function returns before anything is written, and the flag stays set for a later attempt.

For the merge I use InsertHighScore, so that ranking follows the game's own rule, which places a score above an equal one. It sets the name to three spaces, so I copy the player's name in afterwards, and only when the returned place is below HighScorePlaces. I go through this run's entries from last to first, because otherwise two equal scores would swap their order. Entries that match a default byte for byte are skipped, since they are the filler from the failed load. A real score with exactly the same name and points as a default would be skipped too, which I accept because the two cannot be told apart.

The merged table has to go into HighScoreTable itself, and the flag has to be cleared with it. If only the written bytes were merged, a second save would either insert the same scores again or write the unmerged table over the good file. When the file can no longer be read at save, there is nothing to merge, so the flag is cleared and the save goes on to ReplaceFile as it does now.

A test should make the cipher fail for one load, insert a score, restore the cipher and save, then check both the memory table and a fresh load against the merged order. It should also save twice and find no duplicates, and keep the cipher failing to see the file's bytes unchanged. A file with wrong markers in the same sequence should end as the defaults plus the new score. Whether the existing cipher tests can already make the cipher fail for a single call still has to be checked.

@@ -26,6 +26,10 @@
 // attempt is made again at the next load or save.
 std::optional<platform::Sha1Digest> ProgramDigest;
 
+// Whether the last load read a score file but could not decrypt it, so that
+// the table in memory lacks the scores stored there.
+bool StoredScoresUnread = false;
+
 bool EnsureProgramDigest() {
     if (ProgramDigest) return true;
     const std::optional<std::string> path = platform::ProgramPath();
@@ -47,24 +51,62 @@
     return firstBad == table.end();
 }
 
+// The table in the stored bytes, or the defaults when a marker is wrong; none
+// when the cipher is unavailable.
+std::optional<HighScores> DecryptTable(std::span<const std::uint8_t> stored) {
+    const auto plain = CipherPass(platform::CipherDirection::Decrypt, stored);
+    if (!plain) return std::nullopt;
+    // A short file overlays only the start of the defaults (an empty one,
+    // nothing).
+    HighScores table = DefaultHighScores;
+    std::copy_n(plain->begin(), std::min(plain->size(), TableBytes),
+                reinterpret_cast<std::uint8_t*>(table.data()));
+    if (!AllMarkersPass(table)) table = DefaultHighScores;
+    return table;
+}
+
+// Makes the stored table the current one and places this run's scores in it:
+// the entries that are not defaults, last first so that equal ones keep their
+// order.
+void MergeIntoStored(const HighScores& stored) {
+    const HighScores current = HighScoreTable;
+    HighScoreTable = stored;
+    for (auto entry = current.rbegin(); entry != current.rend(); ++entry) {
+        const bool isDefault = std::any_of(
+            DefaultHighScores.begin(), DefaultHighScores.end(), [&](const HighScoreEntry& e) {
+                return std::memcmp(&e, &*entry, sizeof(HighScoreEntry)) == 0;
+            });
+        if (isDefault) continue;
+        const int place = InsertHighScore(entry->score);
+        if (place >= HighScorePlaces) continue;
+        std::memcpy(HighScoreTable[static_cast<std::size_t>(place)].name, entry->name, NameBytes);
+    }
+}
+
 }  // namespace
 
 void LoadHighScores() {
     HighScoreTable = DefaultHighScores;
+    StoredScoresUnread = false;
     // A stream cipher decrypts the start of a longer file to the same bytes,
     // so nothing past the table's length is read.
     const auto stored = platform::ReadFileStart(ScoreFileName, TableBytes);
     if (!stored) return;
-    const auto plain = CipherPass(platform::CipherDirection::Decrypt, *stored);
-    if (!plain) return;
-    // A short file overlays only the start of the defaults (an empty one,
-    // nothing).
-    std::copy_n(plain->begin(), std::min(plain->size(), TableBytes),
-                reinterpret_cast<std::uint8_t*>(HighScoreTable.data()));
-    if (!AllMarkersPass(HighScoreTable)) HighScoreTable = DefaultHighScores;
+    const auto table = DecryptTable(*stored);
+    StoredScoresUnread = !table.has_value();
+    if (table) HighScoreTable = *table;
 }
 
 void SaveHighScores() {
+    if (StoredScoresUnread) {
+        const auto stored = platform::ReadFileStart(ScoreFileName, TableBytes);
+        if (stored) {
+            const auto table = DecryptTable(*stored);
+            if (!table) return;  // still unread, and the file stays as it was
+            MergeIntoStored(*table);
+        }
+        StoredScoresUnread = false;
+    }
     std::array<std::uint8_t, TableBytes> bytes{};
     std::memcpy(bytes.data(), HighScoreTable.data(), TableBytes);
     const auto encrypted = CipherPass(platform::CipherDirection::Encrypt, bytes);
